In the compressor, the rules that turn parameters into kernel coefficients are spread out. The conversions sit inside the parameter switch, two of them as bare factors with no explanation. Which coefficients depend on the sample rate is stated separately in the rate-change handler, so a new time parameter could be added in one place and forgotten in the other. State each coefficient's source, conversion and rate dependence together, and have both paths follow that. The build should fail when the number of parameters no longer matches the number handled. The coefficients sent, and their order, must stay exactly the same.

OnParamChange does two jobs in one switch today. It acts on the two switches, power and meter source, and it also holds the arithmetic for the six numeric parameters. Each numeric case picks a coefficient id, converts the value and calls SendCoefficient in a single expression. To learn what the kernel receives for a given parameter, I have to take that expression apart.

The second half of the same knowledge is in OnSampleRateChanged. It loops over a literal list holding kAttack and kRelease, because those are the two conversions that use rate. Nothing connects the list to the formulas. If someone adds a hold time whose formula uses rate and does not extend the list, the coefficient is right when the parameter moves and wrong after the host changes the rate.

The default case adds to the risk. A parameter without a case of its own falls into a plain break, so forgetting one is silent: the control moves, the value changes and the kernel is told nothing. With eight parameters this is manageable by eye, but the compiler can easily watch for it.

The factors also need explaining. The threshold is multiplied by 0.015625f and the ratio by 0.5f, and neither line gives a reason. The kernel's interface documents the units: the threshold is in dB / 64, and the ratio is (1 - 1/ratio) * 0.5, where the parameter already holds 1 - 1/ratio. That belongs beside the conversion, as the gain and time cases already have it.

I will therefore describe each coefficient with one CoefficientRule: the parameter it comes from, the id in the kernel, the function that converts the value, and whether the result follows the rate. The six rules form a constexpr table, kCoefficientRules. OnParamChange looks up the rule for its index, and OnSampleRateChanged walks the same table and picks the rules marked mFollowsRate.

The smaller alternative is to keep the switch and only move each formula into a named function. That would explain the factors, but the list in the rate handler would still be a second statement of the same fact. Another option is to resend every parameter on a rate change. I reject that because it would send gains, threshold and ratio again for no reason, and would also repeat the power and meter-source actions.

The switches stay in the switch statement. Power calls SetActive and the meter source calls SetMeter, so neither is a number sent to the kernel, and forcing them into the table would need a second kind of rule. They do share the test that the normalized value is at least 0.5, so I give that test one small function, SwitchIsOn, and one comment.

Attack and release have the same formula in different units. Attack is in milliseconds and its result is negated; release is in seconds and is sent as it is. Both become calls to TimeCoefficient, which computes exp(-1 / (seconds * rate)) in double and then rounds to float. The release line multiplies rate by value in the other order today, but swapping the factors of one double multiplication gives the same product, so the coefficient keeps every bit.

An attack of 10 ms at 48 kHz shows this. The present line computes 10 / 1000 * 48000 = 480, takes exp(-1/480), about 0.99792, and sends about -0.99792 under kAttack. The new path finds the attack rule, passes 0.01 seconds to TimeCoefficient, gets the same 0.99792 and negates it. When the rate becomes 96 kHz, both versions resend the attack as about -0.99896, because the product is then 960.

The threshold works the same way without the rate. A value of -16 dB gives -16 * 0.015625 = -0.25 now, and ThresholdCoefficient returns the same -0.25 under the same id. A ratio of 4:1 is held as 0.75 and is sent as 0.375 in both versions. I keep these two multiplications in float, as they are today, so that no rounding changes.

Order matters on a rate change, because SendCoefficient is virtual and a subclass can observe each call. The present list sends attack and then release. The table lists attack before release too, so walking it keeps that order. The editor is still updated before each coefficient is recomputed, since the body of the loop still works on idx and only the source of idx changes.

For forgotten parameters I add a static_assert that the number of rules plus the two switches equals kNumParams. It counts rather than matching names, so it would not catch one parameter listed twice while another is missing. It does catch the likely mistake, which is a longer enum with nothing done about it here. At run time an index that has neither a switch case nor a rule is still ignored, as before.

The edges stay where they are. The null check on the parameter still comes before anything else, and the lock is still taken first, so conversion and sending both happen under the plug mutex. A zero attack or release still divides by zero in double and yields a coefficient of zero, with a negative sign for attack. The lookup scans six entries without allocating, which is negligible next to an exponential.

A test should record the calls to SendCoefficient through a subclass. It should pin the id and the exact float for each of the six numeric parameters at one rate. It should also change the rate and expect exactly two calls, attack then release, with values for the new rate. Moving power or the meter source should record no call. These checks should hold before and after the rewrite, which makes them a good guard for it. The description at the top of the file should also mention the table, so that the next reader starts there.

@@ -4,8 +4,9 @@
  * description's parameters, sets their laws and display, then makes the controls and links the
  * level and gain-reduction meters. Each parameter change is converted under the plug mutex; each
  * block is rounded to float, run through the kernel or the bypass, written back as double, and the
- * gain-reduction value is then collected. A sample-rate change resends the attack and release,
- * whose coefficients depend on the rate.
+ * gain-reduction value is then collected. One table, kCoefficientRules, says for each coefficient
+ * which parameter it comes from, how the value is converted and whether the result depends on the
+ * sample rate; a rate change resends those that do, the attack and the release.
  */
 #include "Compressor.h"
 
@@ -15,6 +16,56 @@
 
 namespace Orvanne
 {
+namespace
+{
+// A switch is on when its normalized value is at least 0.5.
+bool SwitchIsOn(const IParam& param) { return param.GetNormalized() >= 0.5; }
+
+// The per-frame coefficient of a time constant: exp(-1 / (seconds * rate)).
+float TimeCoefficient(double seconds, double rate) { return (float)bm_exp(-1.0 / (seconds * rate)); }
+
+// The conversions from a parameter's real value, at a sample rate, to the units the kernel takes.
+// Decibels to linear gain: -6 dB gives 10^(-0.3), about 0.501.
+float GainCoefficient(float dB, double) { return (float)bm_pow(10.0, (double)dB / 20.0); }
+// The kernel takes the threshold as dB / 64: -16 dB gives -0.25.
+float ThresholdCoefficient(float dB, double) { return dB * 0.015625f; }
+// The parameter holds 1 - 1/ratio and the kernel takes half of that: 4:1 is held as 0.75 and gives 0.375.
+float RatioCoefficient(float slope, double) { return slope * 0.5f; }
+// Attack is in milliseconds: 10 ms at 48 kHz gives exp(-1/480), about 0.99792, sent negated.
+float AttackCoefficient(float ms, double rate) { return -TimeCoefficient((double)ms / 1000.0, rate); }
+// Release is in seconds: 0.1 s at 48 kHz gives exp(-1/4800), about 0.999792.
+float ReleaseCoefficient(float seconds, double rate) { return TimeCoefficient((double)seconds, rate); }
+
+// Where one kernel coefficient comes from.
+struct CoefficientRule
+{
+  int mParam;
+  short mCoefficient;
+  float (*mConvert)(float value, double rate);
+  bool mFollowsRate; // sent again when the sample rate changes, in table order
+};
+
+constexpr CoefficientRule kCoefficientRules[] = {
+  {Compressor::kInputGain, LumivexCompressorDsp::kInputGain, GainCoefficient, false},
+  {Compressor::kOutputGain, LumivexCompressorDsp::kOutputGain, GainCoefficient, false},
+  {Compressor::kThreshold, LumivexCompressorDsp::kThreshold, ThresholdCoefficient, false},
+  {Compressor::kRatio, LumivexCompressorDsp::kRatio, RatioCoefficient, false},
+  {Compressor::kAttack, LumivexCompressorDsp::kAttack, AttackCoefficient, true},
+  {Compressor::kRelease, LumivexCompressorDsp::kRelease, ReleaseCoefficient, true},
+};
+// The other two, kPower and kMeterSource, are switches that OnParamChange handles itself.
+static_assert(sizeof(kCoefficientRules) / sizeof(kCoefficientRules[0]) + 2 == Compressor::kNumParams,
+              "every parameter needs a coefficient rule or a case in OnParamChange");
+
+// The parameter's rule, or null when it sets no coefficient.
+const CoefficientRule* FindCoefficientRule(int paramIdx)
+{
+  for (const CoefficientRule& rule : kCoefficientRules)
+    if (rule.mParam == paramIdx) return &rule;
+  return nullptr;
+}
+} // namespace
+
 const IPlugGUID PLUGIN_GUID = EffectGUID(Compressor::kUniqueID);
 
 IPlugFactoryImpl<Compressor, Compressor::kUniqueID> CompressorFactory(Compressor::kEffectName, kBundleID, kViewName,
@@ -57,34 +108,21 @@
   IMutexLock lock(this);
   IParam* pParam = GetParam(paramIdx);
   if (!pParam) return;
-  const float value = (float)pParam->mValue.Get();
-  const double rate = GetSampleRate();
   switch (paramIdx)
   {
-    // The effect is on when the normalized value is at least 0.5.
-    case kPower: mDsp.SetActive(pParam->GetNormalized() >= 0.5); break;
-    case kInputGain:
-    case kOutputGain:
-      // Decibels to linear gain: -6 dB gives 10^(-0.3), about 0.501.
-      SendCoefficient(paramIdx == kInputGain ? LumivexCompressorDsp::kInputGain : LumivexCompressorDsp::kOutputGain,
-                      (float)bm_pow(10.0, (double)value / 20.0));
-      break;
-    case kThreshold: SendCoefficient(LumivexCompressorDsp::kThreshold, value * 0.015625f); break;
-    case kRatio: SendCoefficient(LumivexCompressorDsp::kRatio, value * 0.5f); break;
-    case kAttack:
-      // Attack is in milliseconds: 10 ms at 48 kHz gives exp(-1/480), about 0.99792, sent negated.
-      SendCoefficient(LumivexCompressorDsp::kAttack, -(float)bm_exp(-1.0 / (((double)value / 1000.0) * rate)));
-      break;
-    // Release is in seconds: 0.1 s at 48 kHz gives exp(-1/4800), about 0.999792.
-    case kRelease: SendCoefficient(LumivexCompressorDsp::kRelease, (float)bm_exp(-1.0 / (rate * (double)value))); break;
+    case kPower: mDsp.SetActive(SwitchIsOn(*pParam)); break;
     case kMeterSource:
     {
-      const bool input = pParam->GetNormalized() >= 0.5;
+      const bool input = SwitchIsOn(*pParam);
       // From the next block the kernel meters the chosen side (blocks run under this same mutex).
       mDsp.SetMeter(&mMeter, input ? MiniDsp::MeterTap::kInput : MiniDsp::MeterTap::kOutput);
       break;
     }
-    default: break;
+    default:
+      // The rest are coefficients, converted and sent as their rules say.
+      if (const CoefficientRule* pRule = FindCoefficientRule(paramIdx))
+        SendCoefficient(pRule->mCoefficient, pRule->mConvert((float)pParam->mValue.Get(), GetSampleRate()));
+      break;
   }
 }
 
@@ -123,8 +161,10 @@
 {
   mMeter.SetSampleRate(GetSampleRate());
   // Hosts reset the parameters at the starting rate before they set theirs; the times must follow.
-  for (int idx : {kAttack, kRelease})
+  for (const CoefficientRule& rule : kCoefficientRules)
   {
+    if (!rule.mFollowsRate) continue;
+    const int idx = rule.mParam;
     // The editor is updated first, then the coefficient is recomputed at the new rate.
     if (GetGUI()) GetGUI()->SetParameterFromPlug(idx, GetParam(idx)->GetNormalized(), true);
     OnParamChange(idx);
